The ads tests check the pause between sessions and the consent answer at one point each. The only absence tried is 1900 seconds, so a half-hour limit that is off, or short absences that wrongly add up, would go unnoticed. Banners are released only by a failed consent question, never by a given or unneeded consent. One consent test is named for settled states staying, yet never reports a failure after an answer. Please cover absences on both sides of the limit, the answers that release banners, and a failure arriving in each consent state.

The session test goes through a single absence. It uses up the cap, sends the pause notification, moves the record's clock by 1900 seconds and expects a new session. That shows that a long absence resets the manager, but a program that started a new session after every pause, however short, would pass these lines just as well. The other half of the rule, that a short absence leaves the session alone, has no check there.

The consent side has the same shape. The banner test sets `AskFailed` and then expects `CanShowBanners()` to be true and the room to be 50. `Asked` and `NotRequired` are the ordinary outcomes of a consent flow, and that test tries neither. A manager that released banners only on a failure would pass it.

The third gap is the plainest. `CMPBinderState` has a test called `EqualValuesDoNothingAndSettledStatesStay`, but its body ends after `Asked` has been set twice and `raised` is 1. That proves the first half of the name only. `CMPBinder` has a protected `FailUnlessSettled`, documented to set `AskFailed` unless the state is `NotRequired` or `Asked`, and `FakeConsent` offers no way to reach it.

For the sessions I want a parameterized test over lists of absences, in the style that the file already uses for its policy tables. `TSLData` documents that a return after at least `ResetSessionAfterSeconds`, 1800 by default, starts a session and counts as a launch. The values worth pinning are therefore 1799 and 1800, with a minute and a whole night as the ordinary cases. The parameter is a list so that two absences of 1000 seconds can be tried as well: together they exceed the limit, but neither reaches it alone.

Checking only `InterstitialsDisplayed` would be thin, because the player notices the waits. I give the manager the timings 10 and 30 and a first-launch extra of 5, set the launch count to 1 and show one interstitial after 20 seconds, which is past the first wait of 15. After the absence the next wait tells the outcomes apart: 30 in the same session, 10 in a new one, and 15 if the extra were wrongly applied a second time.

Take 1799 seconds. The present lines have no such input, so they say nothing about it. Under the new test the displayed count stays at 1, the launch count stays at 1, and the next interstitial is refused at 29.99 seconds and allowed at 30.01. With 1800 seconds the displayed count is 0, the launch count is 2, and the same two questions are asked at 9.99 and 10.01 seconds.

The wait has to be measured from `LastInterstitialTime`, because a frame has already passed since the show or since the start of the new session. Stepping only the remainder, less 0.01, and then another 0.02 puts one check on each side of the limit. The margin is small enough to separate 10 from 15 or 30, yet large enough that float rounding should not matter at times this short.

I also extend the existing session test with one minute away before its long absence. At that point the cap of 1 is used, and the following frame of 20 seconds is longer than the wait of 10, so only the cap can refuse the request. This differs from the table, where the cap never comes into play, and it leaves the later checks of that test as they are, since the long absence still begins a new session.

The launch count must be set after the first frames, because the usage record counts its own launch when it wakes. Setting it to 1 there makes the extra apply to the first session. When the record then counts the return as a launch, the value becomes 2, and that is exactly why the extra must not come back.

For the banners I make the consent test parameterized over `NotRequired`, `Asked` and `AskFailed`. The existing checks stay: the binder is started once, banners are refused at first, and the room goes from 0 to 50 right after the answer without another frame. Copying the test twice would work too, but the set-up is identical and only the answer differs.

While the question is open I also look at what the binder was asked. A hide call is acceptable, so I do not require the list to be empty, only that none of its entries is a show. After the answer I let one frame pass and expect the last call to be a show and the camera to start at 50. The room is a number held by the manager, whereas these two checks confirm that it reaches the binder and the camera.

Between the answer and that frame I report a failure through the fake. For `NotRequired` and `Asked` the answer is settled and must stay, and for `AskFailed` the value is equal. In all three cases the banner has to remain. To make this possible `FakeConsent` gets a small public method that forwards to `FailUnlessSettled`. Calling `Set` with `AskFailed` would not do, because it stores any new value and skips the rule under test.

The binder's own rule gets a table of the four states. Only `NotAsked` turns into `AskFailed`, with one event; `NotRequired` and `Asked` stay without an event, and `AskFailed` is already equal. The handler also compares the state it reads with the expected one, since the event is documented as raised after the change. The subscription is made after the starting state is set, so the count holds only what the failure causes. The older test also reports a failure at its end, and `raised` must still be 1, which finally makes its name true.

Nothing in the program has to change, because these expectations follow from the documented contracts of `TSLData` and `CMPBinder` and from checks that are already there. The one inference is that the manager treats `NotRequired` like the other answers; that is probably a plain test against `NotAsked`, and the new case would reveal it if not. The comment at the head of the tests should mention sessions and consent as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The ads manager: interstitial timings and caps, remote keys, placements JSON, dismissal, banner
-// room.
+// The ads manager: interstitial timings, caps and sessions, remote keys, placements JSON,
+// dismissal, banner room and consent.
 #include <gtest/gtest.h>
 
 #include "app/native/PluginPopupHost.h"
@@ -98,6 +98,14 @@
   factory->binder->dismiss();
   Frame(20);
   EXPECT_FALSE(ads.CanShowInterstitialAd("INTERSTITIAL_GAMEOVER")) << "the session's one is used";
+  // A minute away does not end the session. The 20 seconds after it are longer than the wait, so
+  // only the cap can refuse.
+  scene->NotifyApplicationPause(true);
+  now += std::chrono::seconds(60);
+  scene->NotifyApplicationPause(false);
+  Frame(20);
+  EXPECT_EQ(ads.SessionData().InterstitialsDisplayed, 1);
+  EXPECT_FALSE(ads.CanShowInterstitialAd("INTERSTITIAL_GAMEOVER")) << "still the same session";
   // Back after half an hour away: a new session, counted from its start.
   scene->NotifyApplicationPause(true);
   // 1900 seconds are just over the half hour of 1800. Only the record's clock jumps; engine time
@@ -111,6 +119,62 @@
   Frame(10.5f);
   EXPECT_TRUE(ads.CanShowInterstitialAd("INTERSTITIAL_GAMEOVER"));
 }
+
+namespace {
+
+// The absences from the game, in seconds and in order, and whether a new session must have started
+// after the last of them.
+struct AbsenceCase {
+  const char* name;
+  std::vector<int> secondsAway;
+  bool newSession;
+};
+
+class Absences : public AdsFixture, public ::testing::WithParamInterface<AbsenceCase> {};
+
+}  // namespace
+
+// The next wait tells the outcomes apart: 30 in the same session, 10 in a new one, and 15 if the
+// first launch's extra were wrongly added again.
+TEST_P(Absences, OnlyANewSessionStartsTheWaitsAgain) {
+  const AbsenceCase& c = GetParam();
+  auto now = Tamsel::TSLData::Clock::now();
+  usage->utcNow = [&now] { return now; };
+  AdsManager& ads = AddManager({Interstitial()}, {10, 30});
+  ads.settings.firstLaunchExtraInterstitialDelay = 5;
+  Frame();
+  Frame();
+  usage->LaunchCount().SetValue(1);  // after the record counted this launch
+  // Past the first wait of 10 + 5.
+  Frame(20);
+  ASSERT_TRUE(ads.ShowInterstitialAdIfReady("INTERSTITIAL_GAMEOVER", nullptr, nullptr));
+  factory->binder->dismiss();
+  Frame();
+  for (int seconds : c.secondsAway) {
+    scene->NotifyApplicationPause(true);
+    now += std::chrono::seconds(seconds);
+    scene->NotifyApplicationPause(false);
+    Frame();
+  }
+  EXPECT_EQ(ads.SessionData().InterstitialsDisplayed, c.newSession ? 0 : 1);
+  // A new session counts as a launch, which is why the extra does not come back.
+  EXPECT_EQ(usage->LaunchCount().Value(), c.newSession ? 2 : 1);
+  const float wait = c.newSession ? 10.0f : 30.0f;
+  const float since = Engine::Time::time() - ads.SessionData().LastInterstitialTime;
+  Frame(wait - since - 0.01f);
+  EXPECT_FALSE(ads.CanShowInterstitialAd("INTERSTITIAL_GAMEOVER")) << "too early";
+  Frame(0.02f);
+  EXPECT_TRUE(ads.CanShowInterstitialAd("INTERSTITIAL_GAMEOVER"));
+}
+
+// The limit is 1800 seconds and belongs to the new session. Each absence is measured on its own.
+INSTANTIATE_TEST_SUITE_P(Policy, Absences,
+                         ::testing::Values(AbsenceCase{"AMinute", {60}, false},
+                                           AbsenceCase{"OneSecondShort", {1799}, false},
+                                           AbsenceCase{"ShortOnesDoNotAddUp", {1000, 1000}, false},
+                                           AbsenceCase{"ExactlyHalfAnHour", {1800}, true},
+                                           AbsenceCase{"Overnight", {8 * 3600}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through three refusals and one real show with a single manager. Every request must end in
 // exactly one callback: false before the call returns when refused, true after the dismissal when
@@ -534,8 +598,27 @@
   bool IsCertified() const override { return true; }
   void Initialize() override { ++initialized; }
   void Set(Tamsel::AskedConsentState s) { SetAskedConsentState(s); }
+  // Reports a failed flow; unlike Set(AskFailed) it leaves a settled state alone.
+  void Fail() { FailUnlessSettled(); }
   int initialized = 0;
 };
+
+// A state that ends the consent question, for the banners held back by it.
+struct AnswerCase {
+  const char* name;
+  Tamsel::AskedConsentState answer;
+};
+
+class ConsentAnswers : public AdsFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The state before and after a reported failure, and how many events the failure raises.
+struct FailureCase {
+  const char* name;
+  Tamsel::AskedConsentState before, after;
+  int raised;
+};
+
+class ConsentFailures : public ::testing::TestWithParam<FailureCase> {};
 
 }  // namespace
 
@@ -608,7 +691,7 @@
   EXPECT_FLOAT_EQ(camera->pixelRect().height, 800 - 90);
 }
 
-TEST_F(AdsFixture, BannersWaitForTheConsentQuestion) {
+TEST_P(ConsentAnswers, BannersWaitForTheConsentQuestion) {
   auto consent = std::make_shared<FakeConsent>();
   // In the slot before the manager is added, so that the manager starts it and holds banners back
   // from the beginning.
@@ -619,12 +702,29 @@
   EXPECT_EQ(consent->initialized, 1);
   EXPECT_FALSE(ads.CanShowBanners());
   EXPECT_FLOAT_EQ(ads.CurrentPlaceholderHeight(), 0);
-  // A failed question also counts as an answer, so banners are not blocked for good. The room of
-  // 50 is there right after this call, without another frame.
-  consent->Set(Tamsel::AskedConsentState::AskFailed);
+  // The binder may have been told to hide the banner, but not to show it.
+  for (const auto& call : factory->binder->bannerCalls) EXPECT_FALSE(call.second) << call.first;
+  // The room of 50 is there right after this call, without another frame.
+  consent->Set(GetParam().answer);
   EXPECT_TRUE(ads.CanShowBanners());
   EXPECT_FLOAT_EQ(ads.CurrentPlaceholderHeight(), 50);
-}
+  // A failure reported after the answer does not take the banner away again.
+  consent->Fail();
+  Frame();
+  EXPECT_TRUE(ads.CanShowBanners());
+  EXPECT_FLOAT_EQ(ads.CurrentPlaceholderHeight(), 50);
+  EXPECT_FLOAT_EQ(camera->pixelRect().y, 50);
+  ASSERT_FALSE(factory->binder->bannerCalls.empty());
+  EXPECT_TRUE(factory->binder->bannerCalls.back().second);
+}
+
+// A failed question also counts as an answer, so banners are not blocked for good.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentAnswers,
+    ::testing::Values(AnswerCase{"NotRequired", Tamsel::AskedConsentState::NotRequired},
+                      AnswerCase{"Asked", Tamsel::AskedConsentState::Asked},
+                      AnswerCase{"AskFailed", Tamsel::AskedConsentState::AskFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CMPBinderState, EqualValuesDoNothingAndSettledStatesStay) {
   FakeConsent consent;
@@ -637,7 +737,38 @@
   consent.Set(Tamsel::AskedConsentState::Asked);
   consent.Set(Tamsel::AskedConsentState::Asked);
   EXPECT_EQ(raised, 1);
-}
+  // The answer is settled, so a failure reported later neither replaces it nor raises the event.
+  consent.Fail();
+  EXPECT_EQ(consent.GetAskedConsentState(), Tamsel::AskedConsentState::Asked);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_P(ConsentFailures, ReplaceOnlyAnOpenQuestion) {
+  const FailureCase& c = GetParam();
+  FakeConsent consent;
+  consent.Set(c.before);
+  // Subscribed after the starting state is set, so only the failure is counted.
+  int raised = 0;
+  Tamsel::Subscription sub = consent.AskedConsentStateChanged().Subscribe([&] {
+    EXPECT_EQ(consent.GetAskedConsentState(), c.after) << "stored before the event";
+    ++raised;
+  });
+  consent.Fail();
+  EXPECT_EQ(consent.GetAskedConsentState(), c.after);
+  EXPECT_EQ(raised, c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentFailures,
+    ::testing::Values(FailureCase{"NotAsked", Tamsel::AskedConsentState::NotAsked,
+                                  Tamsel::AskedConsentState::AskFailed, 1},
+                      FailureCase{"NotRequired", Tamsel::AskedConsentState::NotRequired,
+                                  Tamsel::AskedConsentState::NotRequired, 0},
+                      FailureCase{"Asked", Tamsel::AskedConsentState::Asked,
+                                  Tamsel::AskedConsentState::Asked, 0},
+                      FailureCase{"AskFailed", Tamsel::AskedConsentState::AskFailed,
+                                  Tamsel::AskedConsentState::AskFailed, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The popup host is created before the manager, so there is a place for the warning when the
 // manager initializes.
